When PrintLines cannot deliver its text, for example because stdout is redirected to a full disk, the output is lost without a word. Say so once per run on stderr, with the system's reason, before PrintLines returns; writing out sooner is fine. Stay quiet for a closed pipe or when stderr itself fails.

PrintLines ignores the results of fwrite and fputc, so a failed write leaves no trace. Checking those two results alone would not be enough. When stdout is a file or a pipe it is normally fully buffered, so a short reply only lands in the buffer and both calls succeed. The real write happens later, probably at exit, where its failure is just as silent. PrintLines therefore has to flush the stream after its last line and check that result too.

PrintLines returns void and its callers, such as the commands that print server replies to stdout, expect nothing back, so I report the failure inside this code and leave the signature alone. The loop keeps the first errno it meets, because a later call could replace it with a less useful one. It still attempts every line as it does now, so the bytes sent to a healthy stream stay the same. The cost is one flush per call, which also means that text reaches a pipe or file earlier than before. I accept that, since the reason for the failure is only known once the write is attempted.

Three cases need care. A failure on stderr cannot be reported on stderr, so it is skipped. EPIPE means that the reader has gone, as with a pager closed early, and a message there would be noise. A command may call PrintLines many times on the same full disk, so a static flag limits the message to one per process. The flag is atomic because some output may come from more than one thread, which I have not checked.

Take PrintLines(stdout, "ok") with stdout sent to /dev/full on Linux. Today the three bytes of "ok\n" fit in the buffer and the function returns with nothing said. With the flush, errno is ENOSPC and stderr gets "tarnwick-cli: write error: No space left on device". A test should pin that message, its single appearance after two calls, and the silence for EPIPE. Each case needs its own process because of the flag. The exit status is not touched here.

@@ -10,9 +10,22 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstring>
+
 namespace tarnwick::cli {
 
 namespace {
+
+// Says once per run on stderr why output was lost. A reader that closed its pipe is no fault, and
+// a failing stderr cannot carry the message.
+void ReportWriteFailure(std::FILE* stream, int error) {
+    static std::atomic<bool> reported{false};
+    if (stream == stderr || error == EPIPE || reported.exchange(true))
+        return;
+    std::fprintf(stderr, "tarnwick-cli: write error: %s\n", std::strerror(error));
+}
 
 // Length of the valid UTF-8 sequence at text[i] (shortest form, no surrogates, at most
 // U+10FFFF), or 0 when the bytes there are not one.
@@ -122,17 +135,25 @@
 // writes a single line feed.
 void PrintLines(std::FILE* stream, const std::string& text) {
     const bool escape = IsTerminal(stream);
+    int error = 0; // errno of the first write that failed
     size_t pos = 0;
     for (;;) {
         const size_t nl = text.find('\n', pos);
         const std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
         const std::string shown = escape ? EscapeForDisplay(line) : line;
-        std::fwrite(shown.data(), 1, shown.size(), stream);
-        std::fputc('\n', stream);
+        if (std::fwrite(shown.data(), 1, shown.size(), stream) != shown.size() && error == 0)
+            error = errno;
+        if (std::fputc('\n', stream) == EOF && error == 0)
+            error = errno;
         if (nl == std::string::npos)
             break;
         pos = nl + 1;
     }
+    // Buffered text fails only when it is written out, so flush here to learn of it.
+    if (std::fflush(stream) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        ReportWriteFailure(stream, error);
 }
 
 void PrintError(const std::string& line) {
